When the locating service refuses to unregister a module or to give its site ID and sends no usable Message, the error text ends in empty parentheses. The text should then state the known reason for the result code, or at least the code itself, so installers can act on it.

Both refusals build their text from `TextMember(..., "Message")` and put it between the parentheses of the template. `TextMember` gives a text even when the service left the member out, and that text is then empty. With a reply whose `ResultCode` is -4 and which has no `Message`, the site ID request reports "Unable to GetSiteID from ", the service address and "()". The exception does carry -4, but the person who reads the message learns nothing about the cause.

The module already has `GetHLCErrorDescription`, which returns 0 and a text for the service's known result codes, and E_FAIL with an empty text for the others. The lookup therefore belongs where the exception text is made. If each error callback did it instead, every caller would have to notice the empty parentheses and repeat the same step. I put the choice into one helper, `ServiceRefusalText`, because both requests need the same order: the service's own `Message` first, then the known text, then the code. The helper takes the module as a parameter because `GetHLCErrorDescription` is virtual, so a newer model that supplies its own texts is respected.

A `Message` that is not blank is passed on exactly as it came, so a reply with -4 and "Wrong password" gives the same text as now. A `Message` of blanks only counts as missing, since it tells the reader no more than an empty one. With -4 and no `Message`, the parentheses now hold the module's text for that code, in the current language if a translation exists. For a code without a text, say -99, they hold "result code -99". The exception types and the codes they carry stay the same.

A test should send both requests a refusal without `Message`, once with a known code and once with an unknown one, and compare the reported text and code. It should also cover a blank `Message`, and one with real content that must arrive unaltered. I still have to check that no existing test expects the empty parentheses.

@@ -296,6 +296,16 @@
   return reply;
 }
 
+// The reason for a refusal by the locating service: its Message as sent or, when that is missing or
+// blank, the module's text for the result code. A code without a text is named itself, so the
+// error never ends in empty parentheses.
+std::string ServiceRefusalText(const TCV47Module& Module, const Json& Answer, int32_t Code) {
+  std::string text = TextMember(Answer, "Message");
+  if (!foundation::TrimBlanks(text).empty()) return text;
+  if (Module.GetHLCErrorDescription(Code, text) == 0) return text;
+  return "result code " + std::to_string(Code);
+}
+
 // Shared start of both service requests: the key, then the user's name and password as given. The
 // error texts of these requests quote the service address and the failure, not this body.
 OrderedJson ServiceBody(const std::string& UserName, const std::string& Password) {
@@ -595,8 +605,10 @@
     throw ECV47UnregisterFromHLCException(kCameraUnusableReply, FormatCameraText(kUnregisterSpec.ShortTemplate, {url}));
   const int64_t code = IntMember(*d, "ResultCode", 0);
   if (code < 0)
-    throw ECV47UnregisterFromHLCException(static_cast<int32_t>(code),
-                                          FormatCameraText(kUnregisterSpec.Template, {url, TextMember(*d, "Message")}));
+    throw ECV47UnregisterFromHLCException(
+        static_cast<int32_t>(code),
+        FormatCameraText(kUnregisterSpec.Template,
+                         {url, ServiceRefusalText(*this, *d, static_cast<int32_t>(code))}));
   return 0;
 }
 
@@ -620,7 +632,9 @@
   const int64_t code = first.is_object() ? IntMember(first, "ResultCode", 0) : 0;
   if (code < 0)
     throw ECV47GetSiteIDFromHLCException(
-        static_cast<int32_t>(code), FormatCameraText("Unable to GetSiteID from %s (%s)", {url, TextMember(first, "Message")}));
+        static_cast<int32_t>(code),
+        FormatCameraText("Unable to GetSiteID from %s (%s)",
+                         {url, ServiceRefusalText(*this, first, static_cast<int32_t>(code))}));
   SiteID = FindSiteID(reply);
   return 0;
 }
